The scroll bar tests repeat themselves. Every test builds its own scene and checks that it is on screen, and most go on to set a value and then count the paints in two separate steps, with 1,000,000 and 503,000 typed in again and again. That buries what each case is about and makes it easy to forget the setup in a new one. Every test should start from a fresh bar that is already on screen and has no paints outstanding, and its body should state only its own case. All present checks must stay as strict as they are.

Each test function in LogScrollBarTest except theLastStepToEitherEndIsDrawn, which sets a value in between, opens with the same two lines: it constructs a local Scene and then verifies s.isShown(). The second line is more than a sanity check. isShown() waits for the window to be exposed and also calls takePaints(), which resets the counter. A test that left it out would count the paints of the first exposure as its own, so the correctness of every count depends on a line that each author has to remember to copy.

The second repetition is the pair of show(1'000'000, value) and QCOMPARE(s.bar.takePaints(), 1). It appears twice in aSliderThatMovesIsDrawn and three times in theLastStepToEitherEndIsDrawn, and smallStepsAddUp has the same pair inside its loop, adding to a sum instead of comparing. In all of these the maximum is the same number, so the only information in each pair is the value and the expected count.

The third repetition is the numbers themselves. 1'000'000 and 503'000 are written in the Scene constructor and again in the tests, where they silently mean "the maximum the scene starts with" and "the value it starts with". The remark that 503'000 lies between two pixels stands only in the constructor, although numbersThatMoveNothingOnScreenDrawNothing is the test that relies on it: its small changes must not push the slider over a pixel boundary.

For the setup, Qt Test already offers the right hook. A private slot called init() runs before each test function, and cleanup() runs after each one. If a QVERIFY in init() fails, the test function is not run, which is the effect that the verification at the top of each body has today. I therefore let init() create the Scene and verify isShown(), and let cleanup() destroy it. A new test then gets a bar with a count of 0 without doing anything.

I considered initTestCase() with one scene shared by all tests, which would save windows. That is wrong for this class, because the tests leave the bar in different states: one resizes it to 16 by 300 and replaces its palette, and another leaves the value at 1. Sharing would make the results depend on the order of the functions. A new scene per test keeps the isolation that the local variables give now.

The scene has to be held in a member between init() and the test body. Scene contains a widget and a const std::unique_ptr, so it cannot be copied or moved, and it should not exist before init() runs. A std::unique_ptr<Scene> fits, and <memory> is already included. The style still outlives the bar, because that depends on the order of the members inside Scene, and I leave that order alone. cleanup() resets the pointer, so the widget goes away after each test as it does today, and well before the application object does.

For the repeated pair I add a small method to Scene, paintsAt(int value), which calls bar.show with the starting maximum and returns bar.takePaints(). It belongs in Scene and not in CountingBar, because it is the scene that defines which maximum is meant; the bar's own show() rightly takes both numbers. Returning the count, and not comparing inside the helper, matters for two reasons. smallStepsAddUp needs the number for its sum, and a QCOMPARE inside a helper would report the helper's line and return only from the helper, so the test would carry on after a failure.

The two starting numbers become the constants initialMaximum and initialValue in the test class, where both Scene and the tests can use them. The remark about the two pixels moves to initialValue, where a reader of any test can find it. I keep the expected results as literals, namely 1'000'100, 503'050 and 503'001. An expectation derived from the same constant as the input would say less, and the literals also show at once if somebody alters a starting number without thinking about the cases.

One test does not fit the common start directly. theLastStepToEitherEndIsDrawn sets 999'999 before it calls isShown(), so the paint at that value is drained together with the first ones. Once init() has exposed the bar at 503'000, the move to 999'999 happens afterwards and has to be drained separately. I could call the helper and ignore its result, but it is better to compare it with 1. The slider travels from about the middle of the bar to almost its end, and aSliderThatMovesIsDrawn already requires exactly one paint for the comparable jump to 900'000. LogScrollBar decides by the slider's rectangle and by whether the bar is at its start or its end, so one paint is what should follow here too. This adds a check and removes none.

After that step the case is the same as before. Under the present lines the bar has been painted at 999'999, then show(1'000'000, 1'000'000) is expected to give 1, then value 0 gives 1, and then value 1 gives 1. Under the new lines the sequence of values from 999'999 onwards is identical, and so are the three expected counts; only the paint at 999'999 is now counted instead of being swallowed by isShown().

As a second example, take numbersThatMoveNothingOnScreenDrawNothing. Today the first pass of the loop calls show with 1'000'001 and 503'000, since 1 / 2 is 0 in integer arithmetic, and the last pass calls it with 1'000'100 and 503'050. With initialMaximum + i and initialValue + i / 2 the arguments are the same in every pass. The test still calls show() directly, since its maximum changes and paintsAt() always uses the starting one, and since it must count the paints once after all hundred changes. Taking the count after each pass would ask a slightly different question, so I leave that alone.

listenersHearOfEveryChangeAllTheSame needs a look at lifetimes, because its lambda captures the local list heard by reference. In the present code heard is declared after the scene, so it is already destroyed first, and the bar lives on for a moment with a connection to it. With the scene in a member, that interval lasts until cleanup(). Nothing sets the value in between, so valueChanged is not emitted and the reference is not used. The order of destruction is the same as today, and I see no need for an explicit disconnect.

The remaining two tests, for the user's own moves and for size and palette, keep their direct calls. They deliberately do not go through show(), so the helper would defeat their purpose. They only lose the two setup lines and reach the bar through the member. The loop in smallStepsAddUp shrinks to a single statement per step, still with 1001 values from 500'000 to 600'000 and still with the sum required to lie strictly between 10 and 100.

What has to hold afterwards is that each existing comparison is still there with the same expected value, and that each test gets a scene of its own. The file comment describes Scene and its starting numbers, so I extend it by a sentence saying that init() makes a new one for each test and drains the first paints. Without that, a reader who opens a test body would wonder where the exposure check has gone. LogScrollBar itself is untouched, so the program behaves exactly as before.

@@ -3,7 +3,8 @@
  * screen, while its numbers and signals follow every change. CountingBar counts paint events, and
  * its show() applies a page step, a range and a value inside change(). takePaints() delivers
  * pending events and hands back the count since the last call. Scene shows such a bar in the
- * Fusion style at 16 by 240 pixels, with a maximum of 1,000,000 and a value of 503,000.
+ * Fusion style at 16 by 240 pixels, with a maximum of 1,000,000 and a value of 503,000. init() makes
+ * a new one for each test and drains its first paints, so that a test starts with a count of 0.
  */
 #include "LogScrollBar.h"
 
@@ -46,6 +47,10 @@
         }
     };
 
+    /// What a scene starts with.
+    static constexpr int initialMaximum = 1'000'000;
+    static constexpr int initialValue = 503'000;  // puts the slider between two pixels
+
     struct Scene {
         // Declared before bar, so the style outlives the bar that uses it.
         const std::unique_ptr<QStyle> style{QStyleFactory::create(QStringLiteral("Fusion"))};
@@ -54,89 +59,83 @@
         Scene() {
             bar.setStyle(style.get());
             bar.resize(16, 240);
-            bar.show(1'000'000, 503'000);  // between two pixels
+            bar.show(initialMaximum, initialValue);
             // QWidget::show is named because show(int, int) hides it in CountingBar.
             bar.QWidget::show();
         }
         // Also drains the first paints, so each test counts from 0.
         bool isShown() { return QTest::qWaitForWindowExposed(&bar) && bar.takePaints() > 0; }
+        /// Sets `value` as a log does, and returns how often the bar has been drawn for it.
+        int paintsAt(int value) {
+            bar.show(initialMaximum, value);
+            return bar.takePaints();
+        }
     };
 
+    /// The running test's own, from init() to cleanup().
+    std::unique_ptr<Scene> scene;
+
   private Q_SLOTS:
+    void init() {
+        scene = std::make_unique<Scene>();
+        QVERIFY(scene->isShown());
+    }
+
+    void cleanup() { scene.reset(); }
+
     void numbersThatMoveNothingOnScreenDrawNothing() {
-        Scene s;
-        QVERIFY(s.isShown());
         // A hundred changes that raise the maximum by 1 and the value by half that, rounded down;
         // the last sets 1,000,100 and 503,050, and none may bring a paint.
         for (int i = 1; i <= 100; ++i)
-            s.bar.show(1'000'000 + i, 503'000 + i / 2);
-        QCOMPARE(s.bar.takePaints(), 0);
-        QCOMPARE(s.bar.maximum(), 1'000'100);
-        QCOMPARE(s.bar.value(), 503'050);
+            scene->bar.show(initialMaximum + i, initialValue + i / 2);
+        QCOMPARE(scene->bar.takePaints(), 0);
+        QCOMPARE(scene->bar.maximum(), 1'000'100);
+        QCOMPARE(scene->bar.value(), 503'050);
     }
 
     void listenersHearOfEveryChangeAllTheSame() {
-        Scene s;
-        QVERIFY(s.isShown());
         QList<int> heard;
         // valueChanged reports the new value once, even though the change is made inside change().
-        connect(&s.bar, &QScrollBar::valueChanged, this, [&](int value) { heard << value; });
-        s.bar.show(1'000'000, 503'001);
+        connect(&scene->bar, &QScrollBar::valueChanged, this, [&](int value) { heard << value; });
+        scene->bar.show(initialMaximum, initialValue + 1);
         QCOMPARE(heard, QList<int>{503'001});
     }
 
     void aSliderThatMovesIsDrawn() {
-        Scene s;
-        QVERIFY(s.isShown());
-        s.bar.show(1'000'000, 900'000);
-        QCOMPARE(s.bar.takePaints(), 1);
-        s.bar.show(1'000'000, 503'000);
-        QCOMPARE(s.bar.takePaints(), 1);
+        QCOMPARE(scene->paintsAt(900'000), 1);
+        QCOMPARE(scene->paintsAt(initialValue), 1);
     }
 
     void smallStepsAddUp() {
-        Scene s;
-        QVERIFY(s.isShown());
         int paints = 0;
         // 1001 steps of 100 across a tenth of the range: the slider moves enough to be drawn more
         // than 10 times, yet fewer than 100 times.
-        for (int value = 500'000; value <= 600'000; value += 100) {
-            s.bar.show(1'000'000, value);
-            paints += s.bar.takePaints();
-        }
+        for (int value = 500'000; value <= 600'000; value += 100)
+            paints += scene->paintsAt(value);
         QVERIFY2(paints > 10 && paints < 100, qPrintable(QString::number(paints)));
     }
 
     void theLastStepToEitherEndIsDrawn() {
-        Scene s;
-        // Set before the bar is shown, so isShown() drains the first paints.
-        s.bar.show(1'000'000, 999'999);
-        QVERIFY(s.isShown());
-        s.bar.show(1'000'000, 1'000'000);  // some styles mark the end that is reached
-        QCOMPARE(s.bar.takePaints(), 1);
+        // The slider first travels to one step before the end, so that only that step is left.
+        QCOMPARE(scene->paintsAt(initialMaximum - 1), 1);
+        QCOMPARE(scene->paintsAt(initialMaximum), 1);  // some styles mark the end that is reached
         // Reaching 0 and leaving it by one step are each drawn once as well.
-        s.bar.show(1'000'000, 0);
-        QCOMPARE(s.bar.takePaints(), 1);
-        s.bar.show(1'000'000, 1);
-        QCOMPARE(s.bar.takePaints(), 1);
+        QCOMPARE(scene->paintsAt(0), 1);
+        QCOMPARE(scene->paintsAt(1), 1);
     }
 
     void theUsersOwnMovesAreDrawnAsEver() {
-        Scene s;
-        QVERIFY(s.isShown());
         // setValue outside change() is drawn as usual.
-        s.bar.setValue(s.bar.value() + 1);
-        QCOMPARE(s.bar.takePaints(), 1);
+        scene->bar.setValue(scene->bar.value() + 1);
+        QCOMPARE(scene->bar.takePaints(), 1);
     }
 
     void aChangeOfStyleSizeOrPaletteIsDrawnAsEver() {
-        Scene s;
-        QVERIFY(s.isShown());
         // Resizing and a new palette each bring at least one paint.
-        s.bar.resize(16, 300);
-        QVERIFY(s.bar.takePaints() > 0);
-        s.bar.setPalette(QPalette(Qt::black));
-        QVERIFY(s.bar.takePaints() > 0);
+        scene->bar.resize(16, 300);
+        QVERIFY(scene->bar.takePaints() > 0);
+        scene->bar.setPalette(QPalette(Qt::black));
+        QVERIFY(scene->bar.takePaints() > 0);
     }
 };
 
